The comparison report that follows the registered benchmarks always measures 200 warm and 40 cold rounds per file. A quick check cannot be made shorter, and a noisy machine cannot be given more samples, without rebuilding. Let the command line set them with `--warm_rounds=N` and `--cold_rounds=N`, keep today's counts as defaults, refuse unusable values before any work starts, and have the report state the counts used.

The report at the end of `main` calls `Measure(*file, 200, 40)` once for the demo file and once for the full one, and the heading above it repeats the numbers 200 and 40 as literal text. `Measure` already takes both counts as parameters, so the only thing that fixes them is this call. The flags that `benchmark::Initialize` understands govern the registered benchmarks and have no effect on this loop, so whoever runs the program has no control over its second half.

I read the two options with a small helper that scans `argv` for a prefix such as `--warm_rounds=` and otherwise returns the default it was given. Environment variables would also work, but the program already hands `argc` and `argv` to the benchmark library, so the command line is where a user looks first. The underscore spelling matches the style of that library's own flags. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask it to report them, so the two sets of flags can be mixed in any order.

The reading happens before `MakeFiles()`, not beside the report. A mistyped count then stops the program at once, instead of after the generated files are written and the registered benchmarks have run. It also avoids leaving those files behind, since `std::exit` in the middle of `main` would skip whatever cleanup probably follows the report. The lower bound has to be 1: `Measure` returns medians of its samples, and `Median` probably indexes the middle element, which an empty set does not have. I set the upper bound at 100000, which keeps the conversion from `long` to `int` safe and catches slips of the keyboard. `strtol` saturates on overflow, so a huge number also lands above that bound and is refused.

With `--cold_rounds=5`, the present program ignores the argument, prints "medians of 200 warm and 40 cold rounds" and runs 40 cold rounds per file. With the new code the heading says 200 warm and 5 cold, and `Measure` receives 200 and 5. With `--warm_rounds=0` or `--warm_rounds=10x`, the present program again runs 200 warm rounds, whereas the new code prints the argument with the accepted range to stderr and exits with status 1. If an option is given twice, the last value wins. A bare `--warm_rounds` without an equals sign does not match the prefix, so it is still ignored, as it is today.

The heading has to take its numbers from the same variables as the call, or it would misstate the sample size as soon as an option is used. Without options, the heading text and both counts are exactly what they are now, so anything that reads the report keeps working. A check should cover that default heading, one overridden count with the other left alone, and the refusal of 0, 100001 and trailing letters. The comment that introduces the program also gains a sentence on the options, because nothing else would tell a user that they exist.

@@ -6,6 +6,8 @@
 // steps alternate within each round so that both sides see the same machine, and the report gives
 // the median of each and the ratios to the read: loading should cost little more than reading.
 // Every load is checked: all 65 tables present with their row counts.
+// Options, beside those of the benchmark library: --warm_rounds=N and --cold_rounds=N set the
+// rounds behind the medians of the report (200 and 40 when not given).
 #include "database/DatLoader.h"
 #include "formats/DatSource.h"
 #include "formats/DatWriter.h"
@@ -224,9 +226,33 @@
     return {Median(warmRead), Median(coldRead), Median(load), Median(destroy), Median(coldLoad)};
 }
 
+constexpr long kMaxRounds = 100000;
+
+// The round count given as "--<name>=N" on the command line (the last one wins), or the default.
+// A median needs at least one sample, so a count below 1 is refused like any other bad value.
+int RoundsOption(int argc, char** argv, const std::string& name, int rounds) {
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i],
+                         kMaxRounds);
+            std::exit(1);
+        }
+        rounds = int(value);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the files are made, so that a bad value leaves none behind.
+    const int warmRounds = RoundsOption(argc, argv, "warm_rounds", 200);
+    const int coldRounds = RoundsOption(argc, argv, "cold_rounds", 40);
     g_Folder = fs::absolute(fs::path(argv[0])).parent_path();
     MakeFiles();
     benchmark::RegisterBenchmark("DatLoadAndDestroy/demo", Run, g_Demo, LoadAndDestroy)
@@ -237,10 +263,11 @@
     benchmark::RegisterBenchmark("ReadWarm/full", Run, g_Full, Read)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("medians of 200 warm and 40 cold rounds; ratios to the read of the same bytes\n");
+    std::printf("medians of %d warm and %d cold rounds; ratios to the read of the same bytes\n",
+                warmRounds, coldRounds);
     for (const auto& [name, file] :
          {std::pair<const char*, const BenchFile*>{"demo", &g_Demo}, {"full", &g_Full}}) {
-        const Figures f = Measure(*file, 200, 40);
+        const Figures f = Measure(*file, warmRounds, coldRounds);
         std::printf("%s (%llu bytes): warm read %.3f ms, cold read %.3f ms; load %.3f ms (%.2f x "
                     "warm, %.2f x cold), destroy %.3f ms (%.2f x warm), load + destroy %.2f x "
                     "warm; cold load %.3f ms (%.2f x cold read)\n",
